The skin checker's tests work on a temporary copy of the skin, and the helper that changes this copy can fail silently. If a section is not in Config.ini, or a file cannot be copied or written, the test goes on with an unchanged skin. A test that expects no problems then passes without testing anything. A value containing a backslash and a digit can also be garbled, and removing the last section can leave an unterminated line behind. Changes to the copy should be made exactly as asked, and one that cannot be made should fail the test with a clear message.

SkinCopy is the base of these tests: it copies the generated skin, lets a test damage the copy, and hands the result to skincheck::checkSkin. The value of the tests depends on the damage really being there. At present, most steps in the class that can fail do so without a word.

The clearest case is set. It first looks for the key with a regular expression, and otherwise replaces the text of the section's header with the header plus a new line. If the header is not in ini, that second replace finds nothing and ini stays as it was. For example, section(im_backdrop) gives "Image0", because slotOf returns 0 for an image in no slot. A call of set with that section changes nothing, assuming that the generated file has no Image0, and the test is not told.

For a test that expects a particular problem this is only inconvenient, since the expectation fails anyway, though with a misleading message. For a test that ends in EXPECT_TRUE(skin.check().isEmpty()) it is worse. An unchanged skin is expected to be clean, so such a test passes even when none of its changes has reached the file.

The file operations have the same weakness. overwrite writes only if open succeeds and has no other branch, and check does the same with Config.ini itself. copyTree ignores the results of mkpath and QFile::copy. A full disk or a read-only copy therefore shows up as a strange list of problems, or as nothing at all when the test expects a file to go unmentioned.

There is also a real fault in how set replaces an existing key. The value becomes part of the replacement text for a regular expression, where a backslash followed by 1 stands for the first capture. Take the section text "[A]\nWidth=1\nLeft=2\n" and set Left to the characters ..\1.png. The present code puts the captured text, "[A]\nWidth=1\n", between the two dots and .png, so the file gains a second header in the middle of a value. With the new code the line reads Left=..\1.png. Backslashes are plausible in a Filename or a folder key, so I want this right before someone writes such a case.

removeSection has a smaller fault of the same origin. Its pattern takes only lines that end in a newline. With "[A]\nLeft=1\n[B]\nLeft=2", removing B leaves Left=2 behind, and that line now belongs to A. The new code gives "[A]\nLeft=1".

I could escape backslashes in the value and add an alternative for the end of the text to the pattern. That would mend both faults, but it would make two dense expressions denser, and the missing section would still need its own check. Working on a list of lines is simpler: split ini, find the header, find where the next header begins, change what lies between, and join again. Both set and removeSection then share the same idea of where a section starts and ends.

For a missing section I considered appending it, so that set would always succeed. I decide against it, because a misspelt section name would then produce a harmless extra section, and a test expecting a clean result would still pass for the wrong reason. Reporting a failure is the behaviour that protects the tests. afterHeader does this in one place and returns 0, on which both callers leave ini alone.

The reports use ADD_FAILURE rather than a fatal assertion. The fatal macros return from a void function, so they cannot be used in the constructor or in a helper that returns a number. A nonfatal failure is enough here, because the test is marked as failed whatever the later expectations say. The constructor does return early when the temporary folder is not valid, since copying to a path built from an empty folder name would be wrong.

Writing goes through one small function used by both overwrite and check. It tests open, the number of bytes written and flush, and it gives the path together with errorString. The file object is destroyed when the function returns, so the data is on its way to the file system before checkSkin opens Config.ini, just as the explicit close ensures today.

Two steps outside the class deserve the same treatment. The test that checks the skin from another working directory ignores the result of QDir::setCurrent, so if the move failed it would check from the usual directory and prove nothing about the claim in its name. The fault that puts a folder in place of a picture ignores the result of mkpath. Both results are now checked.

One difference in set is worth noting. The regular expression would change every section with the given name, while the new code changes the first. I expect the generated Config.ini to hold each section once, so the existing cases should see the same text as before. A key that is present is still replaced where it stands, and an absent one still goes directly after the header. The sections that the existing tests name are probably all in the generated file, since a skin without them would hardly be clean, but a run of the suite has to confirm that.

The helper now has enough behaviour to need its own tests. They assign a short text to ini and compare the whole result, which pins down that only the named section changes, that an absent key goes after the header even when another section has it, that ..\1.png arrives intact, and that an unterminated last line goes with its section. They compare with == inside EXPECT_TRUE and print toStdString, which keeps the failure output readable.

The failures themselves are tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects exactly one nonfatal failure with the given text, so it also guards against a helper reporting the same trouble twice. The cases are a section named NoSuchSection for set and removeSection, and a path in a folder that does not exist for overwrite. After the first two, ini must equal its earlier text.

@@ -1,6 +1,7 @@
 // The skin checker over copies of the generated skin with one fault each.
 #include "tools/skincheck/skincheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,38 +22,53 @@
 QString section(ImageId id) { return QStringLiteral("Image%1").arg(slotOf(id)); }
 
 // Copies the generated runnable folder's skin (Config.ini and Graphics/) into a temporary folder.
+// A copy or a change that cannot be made fails the test: a skin left as it was would let a test
+// that expects no problems pass without testing anything.
 class SkinCopy {
 public:
     SkinCopy() {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         copyTree(QStringLiteral(ZN_GAME_DIR "/Graphics"), dir.path() + "/Graphics");
         QFile f(QStringLiteral(ZN_GAME_DIR "/Config.ini"));
-        if (f.open(QIODevice::ReadOnly)) ini = QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly))
+            ini = QString::fromUtf8(f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
     }
     QString iniPath() const { return dir.path() + "/Config.ini"; }
 
     // Sets a key of a section, adding it after the section's header when it is absent.
     void set(const QString& section, const QString& key, const QString& value) {
-        const QRegularExpression inSection(QStringLiteral("(^\\[%1\\]\\n(?:(?!\\[)[^\\n]*\\n)*?)%2=[^\\n]*$")
-                                               .arg(QRegularExpression::escape(section), key),
-                                           QRegularExpression::MultilineOption);
-        if (inSection.match(ini).hasMatch())
-            ini.replace(inSection, QStringLiteral("\\1%1=%2").arg(key, value));
+        QStringList lines = ini.split('\n');
+        const qsizetype first = afterHeader(lines, section);
+        if (first == 0) return;
+        const qsizetype end = sectionEnd(lines, first);
+        const QString line = key + "=" + value;
+        qsizetype place = first;
+        while (place < end && !lines[place].startsWith(key + "=")) ++place;
+        if (place < end)
+            lines[place] = line;
         else
-            ini.replace(QStringLiteral("[%1]\n").arg(section),
-                        QStringLiteral("[%1]\n%2=%3\n").arg(section, key, value));
-    }
+            lines.insert(first, line);
+        ini = lines.join('\n');
+    }
+    // Removes a section, its header included.
     void removeSection(const QString& section) {
-        ini.remove(QRegularExpression(QStringLiteral("^\\[%1\\]\\n(?:(?!\\[)[^\\n]*\\n)*").arg(section),
-                                      QRegularExpression::MultilineOption));
+        QStringList lines = ini.split('\n');
+        const qsizetype first = afterHeader(lines, section);
+        if (first == 0) return;
+        const qsizetype end = sectionEnd(lines, first);
+        lines.erase(lines.begin() + (first - 1), lines.begin() + end);
+        ini = lines.join('\n');
     }
     void overwrite(const QString& rel, const QByteArray& bytes) {
-        QFile f(dir.path() + "/" + rel);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+        writeFile(dir.path() + "/" + rel, bytes);
     }
     QStringList check() {
-        QFile f(iniPath());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(ini.toUtf8());
-        f.close();
+        writeFile(iniPath(), ini.toUtf8());
         return skincheck::checkSkin(iniPath());
     }
 
@@ -60,14 +76,32 @@
     QString ini;
 
 private:
+    // The index of the line after a section's header; 0, and a failure, when there is no such section.
+    static qsizetype afterHeader(const QStringList& lines, const QString& section) {
+        const QString header = "[" + section + "]";
+        const qsizetype found = lines.indexOf(header);
+        if (found < 0) ADD_FAILURE() << "Config.ini has no section " << header.toStdString();
+        return found + 1;
+    }
+    // The index of the next section's header from a line on, or the number of lines.
+    static qsizetype sectionEnd(const QStringList& lines, qsizetype from) {
+        while (from < lines.size() && !lines[from].startsWith('[')) ++from;
+        return from;
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     static void copyTree(const QString& from, const QString& to) {
-        QDir().mkpath(to);
+        if (!QDir().mkpath(to)) ADD_FAILURE() << "cannot make the folder " << to.toStdString();
         const QDir src(from);
         for (const QFileInfo& e : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (e.isDir())
                 copyTree(e.filePath(), to + "/" + e.fileName());
-            else
-                QFile::copy(e.filePath(), to + "/" + e.fileName());
+            else if (!QFile::copy(e.filePath(), to + "/" + e.fileName()))
+                ADD_FAILURE() << "cannot copy " << e.filePath().toStdString();
         }
     }
 };
@@ -76,9 +110,10 @@
     SkinCopy skin;
     ASSERT_FALSE(skin.ini.isEmpty());
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(QDir::rootPath());  // folders come from Config.ini's place, not from here
+    // Folders come from Config.ini's place, not from here.
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
     const QStringList problems = skin.check();
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous));
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
@@ -143,7 +178,7 @@
               "no corner"},
         Fault{"PictureThatIsAFolder",
               [](SkinCopy& s) {
-                  QDir().mkpath(s.dir.path() + "/Graphics/Skin/folder.png");
+                  EXPECT_TRUE(QDir().mkpath(s.dir.path() + "/Graphics/Skin/folder.png"));
                   s.set(section(im_background), "Filename", "folder.png");
               },
               "is not a file"}),
@@ -189,6 +224,44 @@
     EXPECT_TRUE(skin.check().isEmpty());
 }
 
+// The tests above rest on SkinCopy making exactly the changes it is asked for.
+TEST(SkinCopy, SetReplacesTheKeyOfItsSectionOnly) {
+    SkinCopy skin;
+    skin.ini = "[A]\nLeft=1\nTop=2\n[B]\nLeft=3\nTop=4\n";
+    skin.set("B", "Top", "9");
+    EXPECT_TRUE(skin.ini == "[A]\nLeft=1\nTop=2\n[B]\nLeft=3\nTop=9\n") << skin.ini.toStdString();
+}
+
+TEST(SkinCopy, SetAddsAnAbsentKeyAfterTheHeader) {
+    SkinCopy skin;
+    skin.ini = "[A]\nLeft=1\n[B]\nLeft=3\nWidth=4\n";
+    skin.set("A", "Width", "9");  // the Width of B is not A's
+    EXPECT_TRUE(skin.ini == "[A]\nWidth=9\nLeft=1\n[B]\nLeft=3\nWidth=4\n") << skin.ini.toStdString();
+}
+
+TEST(SkinCopy, SetTakesTheValueAsItIs) {
+    SkinCopy skin;
+    skin.ini = "[A]\nWidth=1\nLeft=2\n";
+    skin.set("A", "Left", "..\\1.png");  // no reference to a captured text
+    EXPECT_TRUE(skin.ini == "[A]\nWidth=1\nLeft=..\\1.png\n") << skin.ini.toStdString();
+}
+
+TEST(SkinCopy, RemoveSectionTakesAnUnterminatedLastLineToo) {
+    SkinCopy skin;
+    skin.ini = "[A]\nLeft=1\n[B]\nLeft=2";
+    skin.removeSection("B");
+    EXPECT_TRUE(skin.ini == "[A]\nLeft=1") << skin.ini.toStdString();
+}
+
+TEST(SkinCopy, ChangesThatCannotBeMadeFailTheTest) {
+    SkinCopy skin;
+    const QString before = skin.ini;
+    EXPECT_NONFATAL_FAILURE(skin.set("NoSuchSection", "Width", "0"), "no section [NoSuchSection]");
+    EXPECT_NONFATAL_FAILURE(skin.removeSection("NoSuchSection"), "no section [NoSuchSection]");
+    EXPECT_TRUE(skin.ini == before);
+    EXPECT_NONFATAL_FAILURE(skin.overwrite("NoSuchFolder/pill.png", "not a picture"), "cannot write");
+}
+
 TEST(SkinCheck, ConfigThatCannotBeReadIsOneProblem) {
     QTemporaryDir dir;
     EXPECT_EQ(skincheck::checkSkin(dir.path() + "/Config.ini").size(), 1);
